The sentence telling the user that a picture cannot be written is spelled out twice in ExportPNG, once for a failed open and once for a failed write. It should have a single definition, so that the two cases cannot drift apart in wording or translation. Users should see the same texts as today.

ExportPNG has two failure branches that end in the same sentence. When openNewFile fails, it fills "The picture %1 cannot be written: %2." with file.fileName() and file.errorString(). When picture.save or file.flush fails, it repeats the same literal, but takes the second argument from a local variable named reason, because file.remove() would replace the error string. The literal is also the key for the translation, so rewording only one copy would leave two nearly equal entries to translate and two different messages for one kind of problem.

I move the sentence into a small helper, pictureNotWritten, in the anonymous namespace. It takes the QFile and reads both the name and the error string from it. I considered passing the reason as a second parameter, but both callers would then pass the error string of the file that they already pass. Merging the two branches into one condition is no option either, because only the second may remove the file: after a failed open, the name can belong to somebody else's picture.

The order in the write branch is what needs care. The message has to be built before file.remove(), so I store the whole message instead of only the reason, and return it after the removal. The file name is now also read before remove(), which makes no difference, since remove() does not change it. The helper's comment states this ordering rule. The literal and the ExportPNGText context stay the same, so existing translations still match.

Take a file named /pics/xyp.png. If opening it fails with "Permission denied", both the present and the new lines return "The picture /pics/xyp.png cannot be written: Permission denied." If flushing fails with "No space left on device", both return the same sentence with that reason, and the partial file is removed. A test should pin down the open failure with a folder that is not writable. The plotter plugin prints the returned string through qInfo(), so its output stays the same too.

@@ -87,6 +87,13 @@
     return false;
 }
 
+/// The sentence for the user when a picture file cannot be opened or written. It takes the reason from the file's
+/// error string, so call it before anything that replaces that string, such as remove().
+QString pictureNotWritten(const QFile &file)
+{
+    return ExportPNGText::tr("The picture %1 cannot be written: %2.").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 QString BasicTools::ExportPNG(QWidget *widget, QString prefix)
@@ -110,16 +117,16 @@
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_zzz"));
     QFile file;
     if (!openNewFile(file, folder + QLatin1Char('/') + harmlessPrefix(std::move(prefix)) + time)) {
-        return ExportPNGText::tr("The picture %1 cannot be written: %2.").arg(file.fileName(), file.errorString());
+        return pictureNotWritten(file);
     }
     // flush() makes write errors appear before the file is closed, so a failed write is detected
     // here.
     if (!picture.save(&file, "PNG") || !file.flush()) {
-        // The reason is read before remove(), which would replace the error string.
-        const QString reason = file.errorString();
+        // The message is built before remove(), which would replace the error string.
+        const QString message = pictureNotWritten(file);
         // Removes the partly written file.
         file.remove();
-        return ExportPNGText::tr("The picture %1 cannot be written: %2.").arg(file.fileName(), reason);
+        return message;
     }
     // The file closes when it goes out of scope; the path returned is the file that was written.
     return file.fileName();
